The craft and backdrop spawners spell out one fact in several places. Each table's length is written again at its draw, so growing or shrinking a table can leave an entry unreachable or read past the end. The side a craft enters from is decided in three separate conditionals, and the four edges for backdrop pictures repeat the same range expressions in a switch. The scaling of raw draws is typed out by hand each time. State each of these once, so the spawn choices can be tuned safely. Play must not change: same draws, same order, same spawned results.

The two spawners mix three things on the same lines: which random choice is made, what that choice means in coordinates, and the arithmetic that turns a raw draw into a float. Nothing here is wrong today, as the counts match the tables. The problem is that changing one choice means finding every line that silently depends on it.

The table lengths show this best. `g_towed_modifiers_good` is declared with 18 entries and `Tow` draws from it with `RandIndex(18)`; the bad table has 6 and `RandIndex(6)`, and `kCraftChoices` has 5 and `RandIndex(5)`. If someone adds a capsule and raises the declared size to 19 but forgets the draw, the new capsule never appears and nothing complains. If someone trims the table to 17 and forgets the draw, index 17 reads past the end. `RandIndex` clamps to the number it is given, so it can only protect the table if that number is right.

The cure is to let the compiler supply the length. A small template, `PickFrom`, takes a reference to an array, deduces its bound and passes it to `RandIndex`. The tables then need no explicit size, so the initialiser list is the only statement of how many entries there are. `PickFrom` makes exactly one draw, as the present expressions do, and the index is the same for the same draw. The repeated entries in the tables, which act as weights, keep working unchanged.

I consider turning the repeated entries into kind and weight pairs, but that needs a summing walk for each table and makes the mapping from a draw to a kind harder to check. The repetition is easy to read and maps a draw directly to an entry. The weakness is the duplicated count, not the repetition, so I leave the entries as they stand.

In `SpawnCraft`, `side` is an integer that three conditionals then interpret: one for `x`, one for `psi` and one for `tow`. All three express the same fact, namely which edge the craft comes from and which way the playfield lies from it. I describe an edge by two values: the index of its coordinate in `Box`, and `Inward`, which is 1 when the playfield lies toward greater coordinates and -1 otherwise. The left edge is index 0 with 1, and the right edge is index 3 with -1. The position, the turn and the box offset then all follow from that one value.

`SpawnBackdrop` has the same idea in a longer form. Cases 0 and 1 differ only in which end of x they use and repeat the whole y range, while cases 2 and 3 do the same with the axes swapped. With the edge description, the bounded axis is `Side % 3`, because `Box` stores the three minima first and the three maxima after them. The other planar axis is one minus that. One coordinate sits 0.64 inside the edge and the other is drawn between the walls, so the switch becomes two assignments. The two picture kinds also move into a small table, which no longer relies on `KIND_BACKDROP_21` and `KIND_BACKDROP_22` being consecutive numbers.

Results have to stay identical to the last bit, because the generator starts from a fixed seed and tests can script its values. This decides how I write the craft's x. The present left-side expression adds `kWallThickness` to `box[0]` and then subtracts 0.2. I keep that order and multiply each term by `Inward`, instead of folding the thickness and the 0.2 into one distance first. Multiplying by 1 or -1 is exact in floating point, so every rounding step matches the old one. A folded distance could round differently.

The hand-written scaling appears in the depth, the scale, the turn, the spin and both velocity components, always as a draw times a span divided by 32767. I gather it in `RandSpan`, which uses `kRandMax` as the divisor. The obvious alternative is `RandomRange`, but that function computes its span as `hi - lo` in single precision, and such a difference need not equal the literal the present code multiplies by. For instance, 1.0f minus 0.8f is not the same float as 0.2f. Keeping the literal span and adding the offset outside preserves the exact values.

Two of those calls deserve a check. The turn multiplies the draw by 2.0f and then by `kPi`, while I pass `kTwoPi`, which is defined as twice `kPi`. Doubling is exact, so the product rounds to the same float either way. The velocities divide the draw directly by 32767 and subtract 0.5; `RandSpan(1.0f)` only inserts a multiplication by one, so they are unchanged too.

For a concrete craft, suppose the side draw is 0. Today `side` is 0, so `x` is `box[0] + kWallThickness - 0.2f`, `psi` is `kPi` and `tow` is -0.6. Afterwards the pick returns the left edge with `Inward` 1, which gives the same three values. With a side draw of 32767, `RandIndex` clamps to 1, and both forms give `box[3] - kWallThickness + 0.2f`, a turn of 0 and an offset of 0.6. The height is still drawn after the side and before the kind.

For a picture, take an edge draw of 32767 followed by a draw of 0, in a playfield whose `box[4]` is 10.24. Today the default case runs: `x` is `box[0] + kWallThickness` and `y` is about 9.6. Afterwards the pick gives index 4 with `Inward` -1, so the bounded axis is 1 and the free axis is 0. The second draw sets the same `x`, and `y` is again `box[4]` minus 0.64. The kind, the depth, the scale and everything after them follow in the old order, so the number of draws per picture is the same as well.

Some literals stay on purpose. The coin flip in `SpawnCraft` that decides whether a craft comes at all is a probability, not a table index. The 127 in the colour loop is a range of brightness values with its own comment. Replacing either with a table would add indirection without removing any duplicate. The kind comparison passed to `Tow` also stays, since it is made once.

The game's step calls both spawners and the editor calls the depth shuffle; their signatures do not change, and the depth formula they share gives the same numbers. A test should script the draws and pin down the position for both craft sides and all four picture edges, including 32767 for each table choice so that the last entry is reached. It should also compare the generator's state word after a spawn with the expected number of draws, because an extra or missing draw would shift everything that follows in play.

@@ -18,7 +18,7 @@
 namespace {
 
 // Kinds a box towed by a fighter of side 0 may hold.
-const uint32_t g_towed_modifiers_good[18] = {
+const uint32_t g_towed_modifiers_good[] = {
     KIND_MODIFIER_DECREASE_BALL_SPEED,
     KIND_MODIFIER_DECREASE_BALL_SPEED,
     KIND_MODIFIER_INCREASE_BAT_SIZE,
@@ -39,20 +39,46 @@
     KIND_MODIFIER_BAT_FLAMETHROWER,
 };
 // Kinds a box towed by a fighter of side 1 may hold.
-const uint32_t g_towed_modifiers_bad[6] = {
+const uint32_t g_towed_modifiers_bad[] = {
     KIND_MODIFIER_INCREASE_BALL_SPEED, KIND_MODIFIER_INCREASE_BALL_SPEED, KIND_MODIFIER_DECREASE_BAT_SIZE,
     KIND_MODIFIER_DECREASE_BAT_SIZE,   KIND_MODIFIER_SMALL_BALL,          KIND_MODIFIER_BALL_CUBE,
 };
 
-const uint32_t kCraftChoices[5] = {KIND_SCOUT_01, KIND_SCOUT_02, KIND_FIGHTER_05, KIND_FIGHTER_05, KIND_FIGHTER_06};
+const uint32_t kCraftChoices[] = {KIND_SCOUT_01, KIND_SCOUT_02, KIND_FIGHTER_05, KIND_FIGHTER_05, KIND_FIGHTER_06};
+const uint32_t kBackdropChoices[] = {KIND_BACKDROP_21, KIND_BACKDROP_22};
 
-float BackdropDepth() { return 3.9f + static_cast<float>(Rand()) * 3.1f / 32767.0f; }
+// An edge of the playfield where something appears.
+struct playfield_edge {
+  int32_t Side;  // index of the edge's coordinate in world::Box
+  float Inward;  // 1 when the playfield lies toward greater coordinates, else -1
+};
+
+constexpr playfield_edge kLeftEdge = {0, 1.0f};
+constexpr playfield_edge kRightEdge = {3, -1.0f};
+constexpr playfield_edge kBottomEdge = {1, 1.0f};
+constexpr playfield_edge kTopEdge = {4, -1.0f};
+
+const playfield_edge kCraftEdges[] = {kLeftEdge, kRightEdge};
+const playfield_edge kBackdropEdges[] = {kLeftEdge, kRightEdge, kBottomEdge, kTopEdge};
+
+// An entry of the table by one draw; the table's own length bounds the index.
+// An entry listed twice comes twice as often.
+template <class T, int32_t N>
+const T& PickFrom(const T (&table)[N]) {
+  return table[RandIndex(N)];
+}
+
+// One draw r scaled to r * span / 32767. RandomRange would round hi - lo first,
+// which need not give the span meant here.
+float RandSpan(float span) { return static_cast<float>(Rand()) * span / static_cast<float>(kRandMax); }
+
+float BackdropDepth() { return 3.9f + RandSpan(3.1f); }
 
 // The storage box a fighter tows in, holding a good or a bad capsule, on its hinge.
 void Tow(world* w, fighter* f, bool good, float x, float y) {
   game_object* const box = SpawnKindAt(w, KIND_STORAGE_43, x, y, kPlayPlaneZ);
   if (box == nullptr) return;
-  const uint32_t stored = good ? g_towed_modifiers_good[RandIndex(18)] : g_towed_modifiers_bad[RandIndex(6)];
+  const uint32_t stored = good ? PickFrom(g_towed_modifiers_good) : PickFrom(g_towed_modifiers_bad);
   if (box->GetType() == kTypeStorage) static_cast<storage*>(box)->StoredKind = stored;
   if (f->Body == nullptr || box->Body == nullptr) return;
   const dReal* a = f->GetPosition();
@@ -81,12 +107,12 @@
   if ((Tick & 255) != 0) return;
   if (RandIndex(2) != 0) return;
   const float* box = World->Box;
-  const int32_t side = RandIndex(2);
-  const float x = side == 0 ? box[0] + kWallThickness - 0.2f : box[3] - kWallThickness + 0.2f;
-  const float psi = side == 0 ? kPi : 0.0f;
-  const float tow = side == 0 ? -0.6f : 0.6f;
+  const playfield_edge& from = PickFrom(kCraftEdges);
+  const float x = box[from.Side] + from.Inward * kWallThickness - from.Inward * 0.2f;
+  const float psi = from.Inward > 0 ? kPi : 0.0f;  // the nose (body -x) points into the playfield
+  const float tow = from.Inward * -0.6f;           // the box hangs behind, on the edge's side
   const float y = RandomRange(2.2f, box[4] - kWallThickness);
-  const uint32_t kind = kCraftChoices[RandIndex(5)];
+  const uint32_t kind = PickFrom(kCraftChoices);
 
   game_object* const made = SpawnKindAt(World, kind, x, y, kPlayPlaneZ);
   if (made == nullptr || (made->GetType() != kTypeFighter && made->GetType() != kTypeScout)) return;
@@ -102,38 +128,25 @@
 void game::SpawnBackdrop() {
   if (((Tick + 10) & 127) != 0) return;
   const float* box = World->Box;
-  float x, y;
-  switch (RandIndex(4)) {
-    case 0:
-      x = box[0] + 0.64f;
-      y = RandomRange(box[1] + kWallThickness, box[4] - kWallThickness);
-      break;
-    case 1:
-      x = box[3] - 0.64f;
-      y = RandomRange(box[1] + kWallThickness, box[4] - kWallThickness);
-      break;
-    case 2:
-      x = RandomRange(box[0] + kWallThickness, box[3] - kWallThickness);
-      y = box[1] + 0.64f;
-      break;
-    default:
-      x = RandomRange(box[0] + kWallThickness, box[3] - kWallThickness);
-      y = box[4] - 0.64f;
-      break;
-  }
-  const uint32_t kind = KIND_BACKDROP_21 + static_cast<uint32_t>(RandIndex(2));
+  const playfield_edge& edge = PickFrom(kBackdropEdges);
+  const int32_t across = edge.Side % 3;  // the axis the edge bounds: 0 for x, 1 for y
+  const int32_t along = 1 - across;
+  float at[2] = {};
+  at[across] = box[edge.Side] + edge.Inward * 0.64f;
+  at[along] = RandomRange(box[along] + kWallThickness, box[along + 3] - kWallThickness);
+  const uint32_t kind = PickFrom(kBackdropChoices);
   const float z = BackdropDepth();
-  game_object* const picture = SpawnKindAt(World, kind, x, y, z);
+  game_object* const picture = SpawnKindAt(World, kind, at[0], at[1], z);
   if (picture == nullptr) return;
-  picture->Scale = 0.2f + static_cast<float>(Rand()) * 0.8f / 32767.0f;
+  picture->Scale = 0.2f + RandSpan(0.8f);
   uint32_t channel[3];  // green, blue, red in the order drawn
   // 128 to 254, one draw each: a plain trunc(128 + r * 127 / 32767) gives 255 at r = 32767.
   for (uint32_t& c : channel) c = 128u + static_cast<uint32_t>(RandIndex(127));
   picture->Colour = 0x80000000u | (channel[2] << 16) | (channel[0] << 8) | channel[1];
-  SetEulerZ(picture, static_cast<float>(Rand()) * 2.0f * kPi / 32767.0f);
-  SetSpinZ(picture, static_cast<float>(Rand()) * 0.8f / 32767.0f - 0.4f);
-  const float vx = static_cast<float>(Rand()) / 32767.0f - 0.5f;
-  const float vy = static_cast<float>(Rand()) / 32767.0f - 0.5f;
+  SetEulerZ(picture, RandSpan(kTwoPi));
+  SetSpinZ(picture, RandSpan(0.8f) - 0.4f);
+  const float vx = RandSpan(1.0f) - 0.5f;
+  const float vy = RandSpan(1.0f) - 0.5f;
   SetPlanarVelocity(picture, vx, vy);
 }
 
